The toolbar tests look at check states only in part. A click is followed by checks of one or two buttons, so a wrong check on another button goes unnoticed. The check button is clicked twice and examined once, at the end, so it would pass even if clicks never checked it. No test clicks a disabled group or check button, or looks at the checks after a plain button is clicked. Please have the tests compare the checked buttons of the whole bar at these steps, and cover those clicks, including the one that hides a tooltip.

The weakest spot is the check button 804 in CheckGroupsKeepOneButtonChecked. The test calls ClickButton(5) twice in a row and then expects TB_ISBUTTONCHECKED for 804 to be false. That is also the state before the first click, so the final check cannot tell a button that toggles twice from a button that never reacts. The command list below it does show that both clicks arrive as {804, 0}, but a command says nothing about the check state.

The group checks have a milder form of the same problem. After the first click only 801 is queried, and after the second click only 802 and 801 are. Nothing asks about 803 or 804 at these points. If clicking one button also set the checked state of a button outside the group, these lines would still pass, although the test is named after exactly that kind of property.

What the test really wants to state at each step is which buttons are checked, and that this is the complete answer. So I want one helper in the fixture that asks the bar about the four commands and returns those that are checked. Each step then compares that list with the expected one. A failure prints both lists, which tells more than a bare false from a single query.

The alternative is to add more single TB_ISBUTTONCHECKED queries after each click. With four commands and about ten steps that makes some forty lines, and it is easy to forget one of them, which is how the present gap looks. The other option is to read TB_GETSTATE and mask TBSTATE_CHECKED. I keep the one place where the test does that for 804, because it covers a different message, and base the helper on TB_ISBUTTONCHECKED, which the remaining checks already use.

The helper goes through 801 to 804 in ascending order, so the expected lists are written in that order too and need no sorting. It uses command ids and not indexes because the state messages address buttons by id. The separators share command 0, so they cannot be addressed individually that way and are left out. The helper only sends queries, so calling it between two clicks should not disturb the sequence under test.

Take the check button as the first example, with 802 checked beforehand. In a working bar the list is {802, 804} after the first ClickButton(5) and {802} after the second. If clicks never changed 804, the present lines would see false at the end and pass. With the new lines the list after the first click would be {802}, which differs from the expected {802, 804}, and the test fails at the step that is wrong.

As a second example, suppose ClickButton(2) checked 803 along with 802. The present lines find 802 checked and 801 unchecked and are satisfied. The new comparison gets {802, 803} where it expects {802}, so it fails. No existing check is lost by the replacement: a list equal to {802} implies that 802 is checked and that 801 and 804 are not, which is everything the single queries ask for there.

The part that checks buttons by message benefits in the same way. After TB_CHECKBUTTON for 801 the expected list is {801, 804}, which covers the three separate queries, and the message about 804 not being a group member stays attached to it. After 801 is cleared the list is {804}, so the group is empty while the check button is untouched. TB_CHECKBUTTON for the unknown command 4711 must still return FALSE, and I also want the list to remain {804} after it, since a refused message has no business changing another button.

Disabled buttons deserve a test of their own. A disabled group button that took the check would silently clear its neighbour, which is worse than a stray command. The new test checks 802 by a click, disables 801 and 804, clicks both and expects the list {802} and the single command {802, 0}. I disable 804 while it is unchecked on purpose: the test then does not depend on whether disabling preserves a check, which is a separate question.

The same test then enables both buttons and clicks them again. This shows that the earlier clicks had no effect because of the disabled state and not because they missed: the list becomes {801, 804}, and two more commands follow. A last click on the plain button 803 gives its command and leaves the list at {801, 804}. The complete command list at the end is 802, 801, 804, 803, each with code 0, so a click that is delivered late or twice shows up as well.

Two other tests rely on a click in passing. ButtonsShowRaisedPressedCheckedAndDisabled asserts that 802 is checked before it looks at the pixels of the checked look, and it is reasonable to assert there that nothing else is checked. It stays an ASSERT, because the pixel checks below make no sense without that state. TooltipsAskTheParentForTheirText presses and releases the button while a tip is showing, but looks only at the tip. I add that the click still checks 802 and sends one command, so a tip that swallowed the click would be caught.

For that last check the command record has to work although the test installs TipDialogProc. That procedure probably hands everything except WM_NOTIFY on to the recording one, so WM_COMMAND should arrive in Clicks as usual. All the expectations describe behaviour that the bar should already have, so only the tests change and the control itself needs nothing. No new include is needed either, since the fixture already uses std::vector.

@@ -93,36 +93,49 @@
         platform::RunUntilIdle();
         return platform::ReadScreen().at(p.x, p.y);
     }
+    // The commands of all checked buttons in ascending order, which is also their order on the bar.
+    // The separators share command 0 and cannot be asked for one by one, so they are left out.
+    std::vector<int> CheckedCommands()
+    {
+        std::vector<int> out;
+        for (int id : {801, 802, 803, 804})
+            if (SendMessageA(bar, TB_ISBUTTONCHECKED, id, 0))
+                out.push_back(id);
+        return out;
+    }
     HWND bar = nullptr;
     HBITMAP strip = nullptr;
 };
 
 TEST_F(Toolbars, CheckGroupsKeepOneButtonChecked)
 {
+    // Each step compares the checked buttons of the whole bar, so a check that appears on the
+    // wrong button fails as well as one that is missing.
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{})) << "no button starts checked";
     ClickButton(1);
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 801, 0));
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{801}));
     ClickButton(2);
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 802, 0));
-    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 801, 0));
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{802}));
     ClickButton(2);  // a checked group button stays checked
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 802, 0));
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{802}));
     ClickButton(5);
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{802, 804})) << "the first click checks 804";
     ClickButton(5);  // a check button toggles
-    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 804, 0));
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{802}));
     // Five clicks give five commands, even the one on 802 that changes no state.
     EXPECT_EQ(Clicks(), (std::vector<Command>{{801, 0}, {802, 0}, {802, 0}, {804, 0}, {804, 0}}));
     // The program checks buttons by command too; in a group that clears the others.
     SendMessageA(bar, TB_CHECKBUTTON, 804, TRUE);
     EXPECT_TRUE(SendMessageA(bar, TB_GETSTATE, 804, 0) & TBSTATE_CHECKED);
     SendMessageA(bar, TB_CHECKBUTTON, 801, TRUE);
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 801, 0));
-    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 802, 0));
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 804, 0)) << "a check button is no group member";
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{801, 804})) << "a check button is no group member";
     // Clearing by message can leave the group with no button checked, which a click on the checked
     // button does not do.
     SendMessageA(bar, TB_CHECKBUTTON, 801, FALSE);
-    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 801, 0));
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{804}));
+    // An unknown command is refused and changes no other button.
     EXPECT_FALSE(SendMessageA(bar, TB_CHECKBUTTON, 4711, TRUE));
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{804}));
 }
 
 TEST_F(Toolbars, ButtonsShowRaisedPressedCheckedAndDisabled)
@@ -161,7 +174,7 @@
     Pump();
 
     // Checked: sunken over the dithered light fill.
-    ASSERT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 802, 0));
+    ASSERT_EQ(CheckedCommands(), (std::vector<int>{802}));
     EXPECT_EQ(PixelAt(corner(2)), shadow);
     // The dither alternates white and face from pixel to pixel. Either may come first, so the test
     // asks only that side neighbours differ and diagonal ones match.
@@ -195,6 +208,29 @@
     SendMessageA(bar, TB_ENABLEBUTTON, 803, TRUE);
     ClickButton(3);
     EXPECT_EQ(Clicks(), (std::vector<Command>{{803, 0}}));
+}
+
+TEST_F(Toolbars, DisabledAndPlainButtonsLeaveTheChecksAlone)
+{
+    ClickButton(2);
+    ASSERT_EQ(CheckedCommands(), (std::vector<int>{802}));
+    // A disabled group button must not take the check from its neighbour, nor a disabled check
+    // button toggle.
+    SendMessageA(bar, TB_ENABLEBUTTON, 801, FALSE);
+    SendMessageA(bar, TB_ENABLEBUTTON, 804, FALSE);
+    ClickButton(1);
+    ClickButton(5);
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{802}));
+    EXPECT_EQ(Clicks(), (std::vector<Command>{{802, 0}}));
+    // The same clicks work once the buttons are enabled, so the ones above did not just miss.
+    SendMessageA(bar, TB_ENABLEBUTTON, 801, TRUE);
+    SendMessageA(bar, TB_ENABLEBUTTON, 804, TRUE);
+    ClickButton(1);
+    ClickButton(5);
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{801, 804}));
+    ClickButton(3);  // a plain button gives its command and takes no check
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{801, 804}));
+    EXPECT_EQ(Clicks(), (std::vector<Command>{{802, 0}, {801, 0}, {804, 0}, {803, 0}}));
 }
 
 TEST_F(Toolbars, ImagesFromABitmapResource)
@@ -298,6 +334,9 @@
     EXPECT_FALSE(IsWindowVisible(tip));
     platform::MouseUp(platform::MouseButton::Left);
     Pump();
+    // The press that took the tip away is still an ordinary click on the button.
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{802}));
+    EXPECT_EQ(Clicks(), (std::vector<Command>{{802, 0}}));
     POINT q = ButtonCenter(5);
     platform::MouseMove(q.x, q.y);
     ASSERT_TRUE(RunUntil([&] { return IsWindowVisible(tip); }));
